The HFS+ catalog checks are tested with folder, thread and index records, but no test gives them a file record, although files are the longest records a leaf holds. We want coverage that an intact file record is accepted with its full length reported, that a truncated or badly named one is refused, and that a leaf node continues correctly to the record after a file.

The direct calls to `HFSPlusCatLeafRecordIsValid` in this part of the test use one record, the folder "Docs". The call with the exact length must succeed and report that length, and the call one byte shorter must fail. That pins the size of folder data but says nothing about file data, which are a different structure: `THFSPlusBTCatDirRec` has 88 bytes and `THFSPlusBTCatFileRec` has 248. If the leaf check measured files wrongly, these lines would still pass.

I add a `FileRecord` builder that takes the same parent, name and ID as the folder builder. It writes record type 2, the file ID at offset 8 and a small, consistent data fork: 8192 bytes in 2 blocks, with one extent of 2 blocks starting at block 300. The resource fork stays zero, because a file without one is ordinary and has to be accepted. Turning a folder record into a file by overwriting its type word would not do, since the result would be 160 bytes too short and could only exercise a refusal. I take the fork's position from `offsetof` rather than writing 88, so that the builder follows the declared structure.

For the folder "Docs", the key takes 16 bytes and the whole record 104, and that is the size the present lines expect back. For a file of the same name, the new lines build 16 + 248 = 264 bytes and expect 264 in `size`. A limit of 263 must fail. So must a limit of 184, which ends exactly behind the data fork and leaves out the 80 bytes of the resource fork. This second limit catches a check that accounts for only one fork, and the first catches an error of a single byte. I also set the second character of the name to NUL, since the strict key check applies to files as it does to folders.

The reported size matters beyond the single record. The quick node check is declared to read only the descriptor and the 1024 bytes after it, so it cannot consult the offset table at the end of a 4096-byte node and probably steps from record to record by size. I therefore place the file first in a leaf and a folder "Music" behind it. The folder starts at 14 + 264 = 278, and its parent ID is at 280. The intact node must be accepted, and the same node with that parent set to zero must be refused. The refusal shows that the record after the file is examined at the right place.

I leave out fork damage such as an extent without blocks. The header does not say which fork faults the leaf check refuses in a file, so I would have to guess those expectations. That an intact file with an empty resource fork is accepted follows from the purpose of the check, but a run of the test still has to confirm it.

@@ -128,6 +128,23 @@
     Bytes data(sizeof(THFSPlusBTCatDirRec), 0);
     Put16(data, 0, 1);
     Put32(data, 8, id);
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// A catalog key followed by file data of type 2, with the file's ID at offset 8 of the data. The
+// data fork has 2 blocks of 4096 bytes from block 300, and the resource fork stays empty. For
+// "Docs" this makes 16 + 248 = 264 bytes.
+Bytes FileRecord(uint32_t parent, const std::u16string& name, uint32_t id) {
+    Bytes r = PlusKey(parent, name);
+    Bytes data(sizeof(THFSPlusBTCatFileRec), 0);
+    Put16(data, 0, 2);
+    Put32(data, 8, id);
+    const size_t fork = offsetof(THFSPlusBTCatFileRec, dataFork);
+    Put64(data, fork, 8192);
+    Put32(data, fork + 12, 2);
+    Put32(data, fork + 16, 300);  // first extent: start, count
+    Put32(data, fork + 20, 2);
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
@@ -461,6 +478,21 @@
     EXPECT_TRUE(HFSPlusCatLeafRecordIsValid(folder.data(), int32_t(folder.size()), size, S, MaxNode));
     EXPECT_EQ(size_t(size), folder.size());
     EXPECT_FALSE(HFSPlusCatLeafRecordIsValid(folder.data(), int32_t(folder.size() - 1), size, S, MaxNode));
+    // File data end with two forks, so a limit right behind the data fork has to fail as well.
+    const Bytes file = FileRecord(2, u"Docs", 21);
+    EXPECT_TRUE(HFSPlusCatLeafRecordIsValid(file.data(), int32_t(file.size()), size, S, MaxNode));
+    EXPECT_EQ(size_t(size), file.size());
+    EXPECT_FALSE(HFSPlusCatLeafRecordIsValid(file.data(), int32_t(file.size() - 1), size, S, MaxNode));
+    EXPECT_FALSE(HFSPlusCatLeafRecordIsValid(file.data(), int32_t(file.size() - sizeof(THFSPlusForkData)), size, S,
+                                             MaxNode));
+    Bytes nulInName = file;
+    Put16(nulInName, 8 + 2, 0);
+    EXPECT_FALSE(HFSPlusCatLeafRecordIsValid(nulInName.data(), int32_t(nulInName.size()), size, S, MaxNode));
+    // The record behind a file is found and examined: without a parent it spoils the node.
+    Bytes siblings = Node(0xFF, 1, {file, FolderRecord(2, u"Music", 20)});
+    EXPECT_TRUE(check(siblings));
+    Put32(siblings, HFS_NODE_DESCRIPTOR_SIZE + file.size() + 2, 0);
+    EXPECT_FALSE(check(siblings));
     const Bytes index = IndexRecord(2, u"Docs", 9);
     // The same pair of limits for an index record, here a 16-byte key and a 4-byte child, 20 bytes
     // in all.
